RasterDriver.create documents its sizes as xsize, ysize, bands, but its signature reads bands, ysize, xsize. The documented order therefore holds only when all three sizes are positional: create(path, 10, 20, bands=3) raises a TypeError about bands, and inspect shows an order that contradicts the docstring. Please make positional sizes follow the docstring however many are given, so that they can be mixed with keywords. All-positional and all-keyword calls must give the same dataset as today, and _create_ must keep its parameter order. Passing the band count first with xsize by keyword may become a TypeError.

create and _create_ share one parameter list, kCreateParams, with the order self, out_dst, bands, ysize, xsize, dtype. The docstring of create promises xsize, ysize, bands instead. raster_create bridges the gap after the arguments are bound: when positional_count() is greater than kXSize, it assumes that the caller followed the docstring and swaps the first and last size. In every other case it trusts the parameter names.

The swap comes too late to help a mixed call. Arguments are bound to parameters before the implementation runs, and the binding knows only the declared order. A caller who follows the docstring for two sizes and names the third has already put the width into bands. Naming bands as well is then a duplicate, and the call fails before raster_create can interpret anything. So the cause is the declared order, and no extra condition inside raster_create can repair it.

Take create(path, 10, 20, bands=3), which by the docstring means 10 columns, 20 rows and 3 bands. Today 10 binds to bands and 20 to ysize, and the keyword bands=3 collides with the 10, so the result is a TypeError. With xsize, ysize, bands as the declared order, 10 binds to xsize, 20 to ysize and 3 to bands. _create_ then receives path, 3, 20, 10 and the default 'Float32', and GDAL gets the sizes as 10, 20, 3.

The call create(path, 10, 20, 3) must not change. At present it binds bands=10, ysize=20, xsize=3. Its positional count is 5 including self, which is greater than the kXSize index of 4, so the swap hands 3, 20, 10 to _create_. With the declared order corrected, the same three values reach _create_ without any swap. A call with all sizes by keyword is equally unaffected, because the names carry the same meaning in either order.

One group of calls does lose out. create(path, 3, 20, xsize=10) works today: the positional count is 4, so the names are trusted and 3 is the band count. Under the documented order, 3 binds to xsize and collides with the keyword, which gives a TypeError. The same happens to create(path, 3, ysize=20, xsize=10). I accept this because such a call contradicts the docstring, and one parameter list cannot serve both readings. Nor can the meaning shift silently: today any call with one or two positional sizes has to name xsize, and that is exactly the name that will now collide.

I considered keeping the old order and collecting the sizes through a trailing keyword dict, so that raster_create could sort them out itself. That would hide the size names from the signature and would mean rebuilding the missing-argument and duplicate-argument errors by hand, although the function type already raises them with the interpreter's wording. It would still need a rule for ambiguous calls. Declaring the order that the docstring gives removes the special case instead of adding another one.

I leave _create_ alone. Its order of bands, ysize, xsize is an internal convention, and Python code in the package probably calls or overrides it with positional arguments. raster_create already passes it positional values, so it only has to pick them from the right places. This means that the two methods need separate parameter lists. I keep the name kCreateParams for create and give _create_ a list of its own, so each list matches the method that it describes.

The slot indices need the same split. self, out_dst, ysize and dtype stand at the same position in both lists, and only xsize and bands trade places. I want raster_create to read its sizes through separately named indices, because using kBands to fetch the width would be an easy mistake to make later. A static_assert that dtype directly follows the last size of create guards the sharing of kDType. The comment in raster_create_dataset that calls GDAL's order the reverse of the parameter order also has to say whose parameters it means.

The change is visible in a few further ways. inspect.signature will list xsize, ysize, bands for create, and a message about missing sizes will probably name them in that order too. The dtype default stays on the last parameter, so it keeps applying to dtype. The class table reaches the module through raster_class(), whose declaration does not change. Python callers that mix a leading band count with size keywords still have to be looked for, since they would now get the TypeError.

A test should use three different sizes, such as 10, 20 and 3, so that any swap shows up. It should check that the all-positional call, the all-keyword call, create(path, 10, 20, bands=3) and create(path, 10, ysize=20, bands=3) all yield 10 columns, 20 rows and 3 bands. It should also pin that create(path, 3, 20, xsize=10) raises TypeError, that the signature lists the sizes in the docstring's order, and that a direct _create_(path, 3, 20, 10) still means 3 bands, 20 rows and 10 columns.

@@ -6,12 +6,18 @@
 namespace orv::geo {
 namespace {
 
-// create and _create_ take (self, out_dst, bands, ysize, xsize, dtype='Float32').
-enum CreateSlot : std::size_t { kSelf, kOutDst, kBands, kYSize, kXSize, kDType };
-// The one parameter list of both create and _create_; its order is what the CreateSlot indices
-// refer to.
-const std::vector<const char*> kCreateParams = {"self",  "out_dst", "bands",
-                                                "ysize", "xsize",   "dtype"};
+// _create_ takes (self, out_dst, bands, ysize, xsize, dtype='Float32').
+enum CreateDatasetSlot : std::size_t { kSelf, kOutDst, kBands, kYSize, kXSize, kDType };
+// The parameter list of _create_; its order is what the CreateDatasetSlot indices refer to.
+const std::vector<const char*> kCreateDatasetParams = {"self",  "out_dst", "bands",
+                                                       "ysize", "xsize",   "dtype"};
+// create takes (self, out_dst, xsize, ysize, bands, dtype='Float32'), the order of its docstring.
+// Compared with _create_, xsize and bands trade places; kSelf, kOutDst and kDType serve both.
+enum CreateSlot : std::size_t { kCreateXSize = kOutDst + 1, kCreateYSize, kCreateBands };
+static_assert(kCreateBands + 1 == kDType, "create and _create_ must share the dtype slot");
+// The parameter list of create; the CreateSlot indices refer to its sizes.
+const std::vector<const char*> kCreateParams = {"self",  "out_dst", "xsize",
+                                                "ysize", "bands",   "dtype"};
 // The defaults tuple holds one value, so only the last parameter, dtype, is optional.
 py::object float32_default() { return py::make_tuple(py::str("Float32")); }
 
@@ -29,7 +35,7 @@
   return py::none();
 }
 
-// GDAL takes columns, rows, bands: the reverse of the parameter order.
+// GDAL takes columns, rows, bands: the reverse of the parameter order of _create_.
 py::object raster_create_dataset(const Call& call) {
   // The creation options are the chosen values of the creation map, so options set with
   // set_creation_options reach GDAL here.
@@ -53,21 +59,17 @@
                      call.arg(kYSize), call.arg(kBands), code, options});
 }
 
-// The docstring documents the sizes as xsize, ysize, bands while the
-// parameters read bands, ysize, xsize. Sizes given all by position follow
-// the docstring; as soon as one comes by keyword, the names are taken at
-// their word.
+// The parameters stand in the order of the docstring: xsize, ysize, bands.
+// A size means the same by position and by keyword, so the two can be mixed:
+// create(path, 10, 20, 3) and create(path, 10, 20, bands=3) both ask for
+// 10 columns, 20 rows and 3 bands.
 py::object raster_create(const Call& call) {
   py::handle self = call.arg(kSelf);
-  // Example: create(path, 10, 20, 3) fills bands=10, ysize=20, xsize=3 by position. That is more
-  // values than the kXSize index, so first is 3 and last is 10. _create_ then gets bands=3,
-  // ysize=20, xsize=10, which is the docstring reading of xsize 10, ysize 20, bands 3.
-  const bool sizes_by_position = call.positional_count() > kXSize;
-  py::handle first = sizes_by_position ? call.arg(kXSize) : call.arg(kBands);
-  py::handle last = sizes_by_position ? call.arg(kBands) : call.arg(kXSize);
+  // _create_ takes the sizes the other way round: bands, ysize, xsize.
   py::object dataset =
       pyrt::call_method(self, PYRT_NAME("_create_"),
-                        {call.arg(kOutDst), first, call.arg(kYSize), last, call.arg(kDType)});
+                        {call.arg(kOutDst), call.arg(kCreateBands), call.arg(kCreateYSize),
+                         call.arg(kCreateXSize), call.arg(kDType)});
   // The raw dataset from _create_ is returned wrapped in the GeoDatabase class of the sibling
   // geodatabase module.
   py::object wrapper = pyrt::import_from_sibling(call.globals(), "geodatabase", {"GeoDatabase"})[0];
@@ -171,7 +173,8 @@
       {"Driver"},
       {
           Method("__init__", {"self", "name"}, kInitDoc, raster_init, gtiff_default),
-          Method("_create_", kCreateParams, nullptr, raster_create_dataset, float32_default),
+          Method("_create_", kCreateDatasetParams, nullptr, raster_create_dataset,
+                 float32_default),
           Property("category", "Driver category. --> str", raster_category),
           Property("compress_modes",
                    "The compression methods supported by the raster driver.--> list",
